When a check in the terminal device tests fails, the output seldom says why. If the pseudo-terminal, its name, its status flags, its second open or a gone case's descriptor cannot be obtained, the failure shows at most a bare -1, and an unreadable flag word passes for a shell left non-blocking. A wrong result from `WriteUntil` is not given by name either. Make these failures state the step that failed and the system's reason, and name the result received with the bytes sent. This lets a broken machine be told from a broken terminal writer. Keep every existing check.

These tests need several things from the system before they can say anything about `WriteUntil`: a pseudo-terminal, the slave's name and status flags, a second open of the same device, and a descriptor for each gone case. Any of them can be refused in a container or on a machine short of descriptors. The present code notices most refusals, but it reports them as a comparison with -1 and drops the reason.

The first loss is in the `Pty` constructor. When `openpty` returns nonzero, it sets `master` and `slave` to -1 and does not keep errno. The full-terminal test then fails at `ASSERT_NE(pty.master, -1)`, which shows only that -1 equals -1. I want `Pty` to keep errno in a member at the moment of failure, because the constructor cannot return it and later calls may overwrite it.

The gone test is worse off, since it constructs a `Pty` and never checks it. If `openpty` fails there, the case that hangs up the terminal probably hands back a slave of -1, and `ASSERT_NE(fd, -1)` blames the descriptor instead of the pseudo-terminal. Checking `pty.master` right after the construction puts the failure where it belongs. The other cases probably do not use the pseudo-terminal, but the loop already stops at its first fatal failure, so I see no real loss in requiring it for each case.

The second open has a similar gap. `open(ttyname(pty.slave), ...)` passes the name straight on, and `ttyname` returns a null pointer when it cannot find one. The `open` then fails because of a bad address, and the test complains about `output.fd`. I split the two steps: the name is asserted first with its own reason, and only then is the device opened. The message for a failed `open` also includes the device path, since the path is what someone would go and inspect.

Status flags are read twice, and both reads deserve care. `Inherited` yields a `TerminalOutput` whose `flags` are the file status flags as found, and a failed read would put -1 there and go on into the write. Asserting `output.flags` before the write stops that. The second read is the check that the shell's open file is unchanged, where the result of `fcntl` is masked with `O_NONBLOCK` directly. If `fcntl` returns -1, every bit is set, so the masked value is nonzero and the test says the file was left non-blocking when in fact nothing is known about it.

For that second read I keep the flags in a variable and branch. A value of -1 is reported as a failed `fcntl` with its reason, and any other value goes through the same comparison with 0 as before. I use a non-fatal failure in the first branch on purpose: a fatal one would return before `CloseTerminalOutput` and leak the descriptor that was opened anew. The test still fails in both situations, so no check is loosened.

The result of `WriteUntil` is the other thing that is hard to read. `Sent` is a scoped enum, and its header declares no printer for it, so a mismatch does not give the enumerator's name. The four values mean quite different things: `kFailing` where `kOwed` was expected points at errors from the writes, while `kGone` points at a wrong verdict about the terminal. I add a small function that maps each value to its name, and the failure message appends it together with the count in `sent`.

I considered defining a `PrintTo` overload for `Sent` instead. Argument-dependent lookup would need it in namespace `platform`, and a test file that adds functions to the program's own namespace risks a clash with another test that does the same. A function in the unnamed namespace, used in the two places that compare a `Sent`, is enough. The reason text gets a helper too, so that each message has the same form: the step, a colon and what `strerror` says.

The point where errno is read matters. A failing assertion builds its own strings before the streamed message is evaluated, and that work may touch errno. So I copy errno into a local variable right after each call and stream the copy. The copy is meaningless when the call succeeded, but it is used only on failure. For the gone cases this relies on `make` returning -1 with errno still set, so the comment on that member should say so.

Two examples show the difference. Suppose `openpty` fails with ENOENT. Today the full-terminal test shows a -1 that should not be -1; with the reason kept, it adds "openpty: No such file or directory", and the gone test says the same. Now suppose `WriteUntil` returns `Sent::kFailing` after 4096 bytes where `Sent::kOwed` is expected. Today the comparison fails without the enumerator's name and without the count, since 4096 satisfies both checks on `sent`. Afterwards the message ends with "kFailing after 4096 bytes".

Nothing should change in a passing run. The frame, the 50ms and 10s limits, the 5s bounds and the expected results all stay, and the writes get the same arguments as before. The time bound in the gone test also gets a short explanation, to match the one the full-terminal test already has. `cerrno` and `cstring` have to be included for errno and `strerror`. I see no need for a test of the messages themselves, as they only appear when a check has already failed.

@@ -10,7 +10,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,8 +26,12 @@
 // A pseudo-terminal whose other side the test holds and never reads.
 struct Pty {
   int master = -1, slave = -1;
+  int error = 0;  // errno as openpty left it, when it failed
   Pty() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      error = errno;
+      master = slave = -1;
+    }
   }
   ~Pty() {
     if (master != -1) close(master);
@@ -37,6 +43,27 @@
   }
 };
 
+// The step that failed and the system's reason. `error` is errno copied right after
+// the step: a failing check may change errno before its message is put together.
+std::string Failed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The name of `result`, for the message of a check that fails.
+const char* SentName(Sent result) {
+  switch (result) {
+    case Sent::kAll:
+      return "kAll";
+    case Sent::kOwed:
+      return "kOwed";
+    case Sent::kFailing:
+      return "kFailing";
+    case Sent::kGone:
+      return "kGone";
+  }
+  return "not a Sent";
+}
+
 TerminalOutput Inherited(int fd) {
   return {fd, true, fcntl(fd, F_GETFL)};
 }
@@ -45,28 +72,42 @@
   for (const bool inherited : {true, false}) {
     SCOPED_TRACE(inherited ? "inherited" : "opened anew");
     Pty pty;
-    ASSERT_NE(pty.master, -1);
+    ASSERT_NE(pty.master, -1) << Failed("openpty", pty.error);
     TerminalOutput output = Inherited(pty.slave);
+    int error = errno;
+    ASSERT_NE(output.flags, -1) << Failed("fcntl", error);
     if (!inherited) {
-      output = {open(ttyname(pty.slave), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), false, 0};
-      ASSERT_NE(output.fd, -1);
+      const char* name = ttyname(pty.slave);
+      error = errno;
+      ASSERT_NE(name, nullptr) << Failed("ttyname", error);
+      output = {open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), false, 0};
+      error = errno;
+      ASSERT_NE(output.fd, -1) << name << ": " << Failed("open", error);
     }
     const std::string frame(1 << 20, 'x');  // far more than a terminal holds
     std::size_t sent = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(platform::WriteUntil(output, frame, sent, start + 50ms), Sent::kOwed);
+    const Sent result = platform::WriteUntil(output, frame, sent, start + 50ms);
+    EXPECT_EQ(result, Sent::kOwed) << SentName(result) << " after " << sent << " bytes";
     EXPECT_LT(Clock::now() - start, 5s) << "waited on the terminal";
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, frame.size());
     // The shell's open file is as it found it.
-    EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
+    const int flags = fcntl(pty.slave, F_GETFL);
+    error = errno;
+    if (flags == -1) {
+      ADD_FAILURE() << Failed("fcntl", error);
+    } else {
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << "left non-blocking";
+    }
     if (!inherited) platform::CloseTerminalOutput(output);
   }
 }
 
 struct GoneCase {
   const char* name;
-  std::function<int(Pty&, int (&)[2])> make;  // the descriptor written
+  // The descriptor written, or -1 and errno when it could not be made.
+  std::function<int(Pty&, int (&)[2])> make;
 };
 
 // What is gone for good ends the writing at once, without the time running out.
@@ -91,14 +132,17 @@
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
+    ASSERT_NE(pty.master, -1) << Failed("openpty", pty.error);
     int pipe_ends[2] = {-1, -1};
     const int fd = c.make(pty, pipe_ends);
-    ASSERT_NE(fd, -1);
+    const int error = errno;
+    ASSERT_NE(fd, -1) << Failed("making the descriptor", error);
     const TerminalOutput output{fd, false, 0};
     std::size_t sent = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(platform::WriteUntil(output, "\x1b[?1049l", sent, start + 10s), Sent::kGone);
-    EXPECT_LT(Clock::now() - start, 5s);
+    const Sent result = platform::WriteUntil(output, "\x1b[?1049l", sent, start + 10s);
+    EXPECT_EQ(result, Sent::kGone) << SentName(result) << " after " << sent << " bytes";
+    EXPECT_LT(Clock::now() - start, 5s) << "waited on a terminal that is gone";
     EXPECT_EQ(sent, 0u);
     for (const int end : pipe_ends) {
       if (end != -1) close(end);
